The texture language's reference card describes its operations in opcode order only. Someone who knows an operation by name, from a program they are reading or writing, has to scan the descriptions to find it or to learn its opcode. The card should end with a compact alphabetical overview of every operation name with its opcode, including Nop, and the introduction should say that it is there. Upper and lower case should not affect the order, and the overview should follow the opcode table by itself. The existing descriptions and their order must stay as they are.

The card is one string that starts from `introduction`, and its operations come from the opcode table, whose rows are kept in opcode order. That order suits a reader who has a byte and wants to know what it does. It does not help a reader who has a name, because nothing on the card is sorted by name.

The texture language itself is written in names: an instruction is an operation's name followed by its operands. So looking up a name is probably the more common need. Today it means scanning entries that each take at least two lines, an `operationLine` and an indented summary, as the closing Nop entry shows.

The simplest alternative would be to sort the descriptions themselves by name. I reject that because it only moves the problem to the reader who has an opcode, and it reorders text that people already know. A separate index after the Nop entry serves both readers. It also leaves the existing entries untouched, and the introduction only gains one sentence that points to the index.

The index has to be built from `opcodeRows()`, as the operations are. The comment at the top promises that a new table row appears on the card without a change here, and a handwritten list would break that promise. The same comment describes the card as ending with the operations, so it has to mention the index too.

Nop needs separate treatment. It has no table row and no single opcode, and its own entry shows a dash in place of a number. A loop over the table alone would leave it out, and a reader who meets Nop in a program would not find it in the index. I therefore add it to the entries first, with the same dash, and let the sort put it in place.

The order should ignore case. A plain string comparison puts every capital letter before every small one, so a name such as "RGB" would come before "Radial", although a reader expects "Radial" first. The comparison uses `std::tolower` on `unsigned char` values, which keeps the call well defined for any byte. I use `std::stable_sort`, so two names that differ only in case would keep the order in which they were entered.

For the layout I do not want one name per line, since that would make a long card noticeably longer. I arrange the entries in columns that are read downwards, within 80 characters. `operationLine` pads names to a fixed 12, and a name of exactly 12 characters would touch whatever follows it. The index measures the longest name instead and adds one blank, so a name and its opcode are always separated.

Take a table whose longest name has 10 characters and which gives 30 entries with Nop. The name column is then 11 wide, and a cell is 2 + 11 + 3 = 16 characters, because an opcode is a `uint8_t` and needs at most three digits. Five cells fit in 80 characters, so the index takes six lines. The first line holds entries 0, 6, 12, 18 and 24 of the sorted list. At present the same table gives no such section, and the string ends with the line that says Nop does nothing.

Two limits need care in the arithmetic. A name so long that one cell exceeds 80 characters would make the division give 0 columns, so the count is held to at least 1. The line count is also the step of the inner loop, so it must not be 0; it cannot be, because the Nop entry is present even if the table were empty. The last cell of each line is left unpadded, so the index puts no trailing blanks in the output.

The signature of `opcodeListing()` stays as it is. The command-line tool prints the string whole, and its test compares the output with the same function, so both pick up the new section. Because the index comes last, a search for the first occurrence of an operation's description still lands in the descriptions. The check in the assembler test probably looks for individual pieces of the listing, which remain as they are, but that is worth confirming.

A test for this should take the part of the string after the "Operations by name" heading and check that every row's name occurs there with its number, and that Nop occurs with a dash. It should also check that no index line is longer than 80 characters or ends in a blank. Reading the cells column by column and checking that the names ascend without regard to case would pin down the order.

@@ -1,13 +1,18 @@
 /*
  * Builds the language's reference card as one string: the fixed introduction, the value forms,
- * then the operations. The value forms and operations come from the operand kind and opcode
- * tables, and the font list from the font table, so a new row there appears here without a change.
+ * the operations in opcode order, then an index of their names. The value forms, the operations
+ * and the index come from the operand kind and opcode tables, and the font list from the font
+ * table, so a new row there appears here without a change.
  * The small helpers pad text into columns, and the widths they use must agree with the indents of
  * the lines below them.
  */
 #include "texgen/OpcodeListing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "texgen/FontFiles.h"
 #include "texgen/OpcodeTable.h"
@@ -29,7 +34,11 @@
     "A text is quoted, with the escapes \\\" \\\\ and \\xNN: text=\"say \\\"hi\\\"\".\n"
     "Bytes after the last instruction, never run, are written: data 0x01 0x02 ...\n"
     "Instructions run in order; w and h below are the width and height. \"dst not src\": the\n"
-    "operation reads src around each value it writes, so dst must be another layer.\n";
+    "operation reads src around each value it writes, so dst must be another layer.\n"
+    "The operations are described in opcode order; an index by name ends this card.\n";
+
+// The index by name keeps its lines within this many characters.
+constexpr size_t indexWidth = 80;
 
 // Text already at the width or beyond is returned whole, never cut, so an overlong name pushes the
 // rest of its line to the right.
@@ -40,6 +49,18 @@
 
 std::string operationLine(const char* number, const char* name, const std::string& operands) {
     return paddedTo(std::string("  ") + number, 6) + paddedTo(name, 12) + operands + "\n";
+}
+
+struct IndexEntry {
+    std::string name;
+    std::string opcode;
+};
+
+// Alphabetical order without regard to case, as a reader looks a name up.
+bool comesBefore(const IndexEntry& a, const IndexEntry& b) {
+    return std::lexicographical_compare(
+        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
 // Each font number with the file it draws from, the same on every machine.
@@ -58,6 +79,37 @@
     }
     // With 7 table entries this reads 7..255.
     text += indent + "  " + paddedTo(std::to_string(fontTableSize) + "..255", 19) + "as 0, the sans-serif face\n";
+    return text;
+}
+
+// Every operation name with its opcode, in alphabetical columns that are read downwards.
+std::string nameIndex() {
+    std::vector<IndexEntry> entries;
+    // Nop has no table row, so it is entered by hand. It also keeps the list from being empty.
+    entries.push_back({noOperationName, "-"});
+    for (int32_t r = 0; r < opcodeRowCount(); ++r) {
+        const OpcodeInfo& row = opcodeRows()[r];
+        entries.push_back({row.name, std::to_string(row.number)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+
+    size_t nameWidth = 0;
+    for (const IndexEntry& entry : entries) nameWidth = std::max(nameWidth, entry.name.size());
+    ++nameWidth;  // a blank between the longest name and its opcode
+    // Two leading blanks, the name, and an opcode of up to three digits.
+    const size_t cellWidth = 2 + nameWidth + 3;
+    const size_t columnCount = std::max<size_t>(1, indexWidth / cellWidth);
+    const size_t lineCount = (entries.size() + columnCount - 1) / columnCount;
+
+    std::string text;
+    for (size_t line = 0; line < lineCount; ++line) {
+        for (size_t i = line; i < entries.size(); i += lineCount) {
+            const std::string cell = "  " + paddedTo(entries[i].name, nameWidth) + entries[i].opcode;
+            // The last cell of a line stays unpadded, so that no line ends in blanks.
+            text += i + lineCount < entries.size() ? paddedTo(cell, cellWidth) : cell;
+        }
+        text += "\n";
+    }
     return text;
 }
 
@@ -94,5 +146,7 @@
     // Nop has no table row and no single opcode, hence the dash.
     text += operationLine("-", noOperationName, std::string(noOperationOperand) + "=0..255");
     text += indent + "does nothing: a byte that names none of the operations above, taking one byte\n";
+
+    text += "\nOperations by name (name, opcode):\n" + nameIndex();
     return text;
 }
